`url_in_scope` refuses a URL whose scheme is written in capitals: `HTTPS://example.com` does not fit the pattern `https://*`, although URL schemes are case-insensitive. Such a link is valid, yet opening it from the page ends in an error. Scope patterns, allow and deny alike, should match a URL's scheme regardless of ASCII letter case. The part after the scheme should stay case-sensitive.

The `matches` lambda in `url_in_scope` compares raw characters. A pattern ending in an asterisk goes through `starts_with` on the text before the asterisk, and any other pattern must equal the URL. Neither comparison knows that the part before the colon is a scheme, which the URL standard treats as case-insensitive. A link typed or pasted with a capitalised scheme therefore matches no allow pattern and falls through to false, and the shell operation that checks the scope answers with an error.

Take the pattern `https://*` and the URL `HTTPS://example.com/Docs`. Today the comparison already fails at the first character, `H` against `h`, so the result is false. With the change, the scheme is found to be five characters long, those five are compared in lower case, `://` is compared exactly, and the pattern matches. If the pattern is instead the full text `https://example.com/Docs` and the URL is `HTTPS://example.com/docs`, the scheme now agrees, but the comparison still fails at index 20, `D` against `d`. That is right, because paths can be case-sensitive.

The shortest fix would be to lower-case the whole URL and the whole pattern, but that would also make paths and query strings match regardless of case, which is wider than what is wanted. Host names are case-insensitive too, but recognising them means parsing the authority part, and a pattern such as `https://*` does not need it. So I limit the folding to the scheme. I fold ASCII letters by hand instead of calling `tolower`, because a scheme consists of ASCII characters and the answer should not depend on the process locale.

The scheme has to be recognised properly, since a colon can also appear later in a string that has no scheme. In `docs/A:b` the slash comes before the colon, so the scheme length is 0 and the whole text is compared exactly, as it is now. The same goes for an empty URL, a string without a colon, and one that starts with a digit or with the colon itself. A URL shorter than the pattern's prefix has to be rejected before any indexing. A pattern without a final asterisk must still have the same length as the URL, or it would start to behave like a prefix. An empty pattern then still matches only an empty URL.

Both the deny and the allow patterns go through `matches`, so the two lists treat capitalised schemes alike, and deny patterns still go first. A test should pin down that upper-case and mixed-case schemes match with and without the asterisk, that a deny pattern also applies to a capitalised scheme, and that a difference in the path's case still fails. The opener itself probably accepts capitalised schemes, because the URL is only checked here and not rewritten, but that still has to be checked.

@@ -94,6 +94,34 @@
   return pattern == label;
 }
 
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the scheme that starts the URL, without its colon, or 0 when there is none. A scheme is
+// a letter followed by letters, digits, "+", "-" and ".", so the colon in "docs/A:b" ends none.
+std::size_t scheme_length(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = ascii_lower(url[i]);
+    if (c == ':') return i;
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit_or_mark = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !digit_or_mark)) return 0;
+  }
+  return 0;
+}
+
+// Schemes are case-insensitive, so "HTTPS://" starts with "https://". Everything after the scheme
+// is compared exactly, as paths may be case-sensitive.
+bool url_starts_with(std::string_view url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  const std::size_t scheme = scheme_length(url);
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = i < scheme ? ascii_lower(url[i]) == ascii_lower(prefix[i]) : url[i] == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GrantTable build_grant_table() {
@@ -142,8 +170,9 @@
 
 bool url_in_scope(const UrlScope& scope, std::string_view url) {
   const auto matches = [url](const std::string& pattern) {
-    return pattern.ends_with('*') ? url.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1))
-                                  : url == pattern;
+    if (pattern.ends_with('*'))
+      return url_starts_with(url, std::string_view(pattern).substr(0, pattern.size() - 1));
+    return url.size() == pattern.size() && url_starts_with(url, pattern);
   };
   // Deny patterns go first, so a URL matching both lists is refused; one matching neither falls
   // through to false, and so an empty scope admits nothing.
